The header offers mergeCorrectionItems and ReconcileResolvedUnknowns on their own, but the tests exercise them only through MergeCorrectionPayload. Several documented rules are therefore unpinned: the lone-item match needs one element on both sides, members a correction leaves out survive, a value that is not a list gives way to the correction's, and a null meal type or amount answers no question. Target matching also lacks a right item under the wrong meal, a partial item name, and a blank meal type beside a named item. Please cover these, because a slip here would silently alter a patient's stored entry.

The opening comment names three functions as the subject of this test file: MergeCorrectionPayload, targetMatches and targetMealMatches. The header correction_merge.h also declares mergeCorrectionItems and ReconcileResolvedUnknowns as functions that anyone may call, each with its own contract. Today those contracts are checked only as far as a whole payload merge happens to touch them. That leaves room for a change in either function that keeps the present cases green and still breaks a documented rule.

The clearest example is the lone-item rule. The comment above the merge cases says that a lone stored item takes a lone correction whatever its name. The header is stricter than a quick reading suggests, because both lists must hold exactly one element. A version that looked only at the stored list would still satisfy the one-against-one situation, so I want a case where the stored list has one element and the correction has two.

With values, the stored list is one omelette with amount "1", and the correction holds eggs with amount "2" and tea with amount "1 cup". The right result keeps the omelette and appends both others, which gives three items. A merge that ignored the length of the correction would write eggs over the omelette, and the omelette would be lost. Nothing in the present file asks about this input, while the new case expects the three items in that order.

The second gap concerns members that the correction does not mention. A null member is one way of saying nothing, and an absent member is another. The header promises that a correction never deletes a field, so an item with amount "1" and unit "pc" that receives only a kcal value has to keep both. I put a second stored item into that case, so that the match is made by name and not by the lone-item rule.

I test mergeCorrectionItems directly because some of its inputs are easier to read without a payload around them. A stored object in place of a list, or a correction that is the string "none", is a plain pair of values here, and the documented answer is the correction's value. I leave out a bare null correction at this level. Null means "keep the stored value" at the payload level, and a case that appears to say the opposite would confuse a reader more than it would help.

ReconcileResolvedUnknowns gets its own table for a similar reason. Its job is to drop the questions that a correction answered, and the interesting part is what it must not drop. An amount should remove the codes "eggs_amount" and "portion" but leave "missing_meal_type", and a meal type should do the reverse. Answering both kinds at once should remove the "unknown" key altogether, not leave an empty list behind.

The null cases matter most here. Suppose the payload has the question "missing_meal_type" and the correction says meal_type is null. If the check were only for the presence of the key, the question would vanish although nobody answered it, and the entry would look settled. The new cases expect the question to stay, both when the helper is called directly and when the merge runs on a whole payload. In the payload case the stored meal type "snack" also has to survive, while water_ml with the value 200 is taken over.

I also add one payload case that combines several rules: one correction element updates eggs, another appends tea, and the amount question goes away. The rules are simple one by one, but they meet in a single real message, and the order of the resulting items is part of the result. Toast has to keep its place between the updated eggs and the appended tea. I use codes whose form already appears among the cases, or a plain "portion", and I do not guess how an unfamiliar code would be classified.

On the target side, the comment says that targetMatches needs every named part to match. The neighbouring cases vary one part at a time, so a right item under the wrong meal type is worth stating. For the breakfast payload, the reference "lunch" with "coffee" must give false from both functions. A reference to "cof" must fail targetMatches, since the header speaks of an item of that name and not of a fragment, while targetMealMatches still says true. A blank meal type beside the item "tea" shows that the blank part is ignored and the item alone decides.

For the form, I reuse MergeCase in both new tables. Its four fields fit, with stored holding the value that the helper starts from. The alternative is a separate struct for each helper, which would only repeat the same strings under new names. The inputs are parsed with json::Json::parse, and the results are compared as dump() text. Json keeps its object members in ascending key order, so the expected strings follow the sorted convention that the opening comment already describes, and a failure prints readable text.

The supporting lines need small updates. The opening comment should name the two helpers, and the comment on the merge rules should say that a null meal type answers nothing. I include core/json.h because the tests now use json::Json themselves. I also include optional and utility, because the target cases already use std::nullopt and the file uses std::pair and std::move, and none of these should depend on what another header happens to pull in.

Nothing in the program changes, so callers notice nothing. I stay away from inputs whose outcome the contracts do not settle, such as two stored items with the same name, an "unknown" value that is not a list, or an empty string as an amount. Pinning those would turn an accident of the implementation into a rule. What remains follows from the documented behaviour, and each case carries a name that says which rule has failed.

@@ -1,15 +1,19 @@
 /*
- * Tests MergeCorrectionPayload, which folds a correction object into a stored payload, and
- * targetMatches and targetMealMatches, which decide whether a stored payload is the one a
- * TargetReference names. The merge output has object keys sorted at every level, so the expected
- * strings are written in sorted order.
+ * Tests MergeCorrectionPayload, which folds a correction object into a stored payload, its
+ * companions mergeCorrectionItems and ReconcileResolvedUnknowns, which update the item list and
+ * drop answered questions, and targetMatches and targetMealMatches, which decide whether a stored
+ * payload is the one a TargetReference names. The merge output has object keys sorted at every
+ * level, so the expected strings are written in sorted order.
  */
 #include "journal/ledger/correction_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "core/json.h"
 #include "journal/ledger/target_resolution.h"
 
 namespace corvane::journal::ledger {
@@ -26,7 +30,7 @@
 // matched by trimmed, case-insensitive name and updated in place. A lone stored item takes a lone
 // correction whatever its name, unmatched names are appended, and an empty list clears the items.
 // A given meal type or item amount removes the "unknown" questions whose codes concern it, case
-// ignored, and the key is dropped once none remain.
+// ignored, and the key is dropped once none remain; a null meal type answers nothing.
 TEST(MergeCorrectionPayloadTest, Cases) {
   const MergeCase cases[] = {
       {"item updated by name, others kept",
@@ -59,6 +63,14 @@
        R"({"items":[{"name":"eggs","amount":null}],"unknown":[{"code":"eggs_amount"},{"code":"PORTION"}]})",
        R"({"items":[{"name":"eggs","amount":"2"}]})",
        R"({"items":[{"amount":"2","name":"eggs"}]})"},
+      {"one item updated, one appended, amount question answered",
+       R"({"items":[{"name":"eggs","amount":null},{"name":"toast","amount":"1"}],"unknown":[{"code":"eggs_amount"}]})",
+       R"({"items":[{"name":"eggs","amount":"2"},{"name":"tea","amount":"1 cup"}]})",
+       R"({"items":[{"amount":"2","name":"eggs"},{"amount":"1","name":"toast"},{"amount":"1 cup","name":"tea"}]})"},
+      {"null meal type keeps the stored one and its question",
+       R"({"meal_type":"snack","unknown":[{"code":"missing_meal_type"}]})",
+       R"({"meal_type":null,"water_ml":200})",
+       R"({"meal_type":"snack","unknown":[{"code":"missing_meal_type"}],"water_ml":200})"},
       {"nothing answered keeps every question", R"({"unknown":[{"code":"meal_type"},"odd"]})",
        R"({"notes":"x"})", R"({"notes":"x","unknown":[{"code":"meal_type"},"odd"]})"},
       {"nested objects come out sorted", R"({"b":{"z":1,"a":2}})", R"({"a":true})",
@@ -76,6 +88,62 @@
   for (auto [stored, correction] : {std::pair{"[1]", "{}"}, std::pair{"{}", "null"},
                                     std::pair{"{", "{}"}, std::pair{"{}", ""}}) {
     EXPECT_FALSE(MergeCorrectionPayload(stored, correction)) << stored << " + " << correction;
+  }
+}
+
+// mergeCorrectionItems works on the "items" values themselves. Members that the correction leaves
+// out stay, the lone-item rule needs one element on both sides, and unless both values are arrays
+// the correction's value is the result.
+TEST(MergeCorrectionItemsTest, Cases) {
+  const MergeCase cases[] = {
+      {"each correction finds its own item, stored order kept",
+       R"([{"name":"eggs","amount":"1"},{"name":"toast","amount":"1"}])",
+       R"([{"name":"TOAST","amount":"2"},{"name":"eggs","amount":"3"}])",
+       R"([{"amount":"3","name":"eggs"},{"amount":"2","name":"TOAST"}])"},
+      {"members left out of the correction stay",
+       R"([{"name":"eggs","amount":"1","unit":"pc"},{"name":"toast"}])",
+       R"([{"name":"eggs","kcal":150}])",
+       R"([{"amount":"1","kcal":150,"name":"eggs","unit":"pc"},{"name":"toast"}])"},
+      {"lone stored item is not overwritten by two new names",
+       R"([{"name":"omelette","amount":"1"}])",
+       R"([{"name":"eggs","amount":"2"},{"name":"tea","amount":"1 cup"}])",
+       R"([{"amount":"1","name":"omelette"},{"amount":"2","name":"eggs"},{"amount":"1 cup","name":"tea"}])"},
+      {"empty stored list", "[]", R"([{"name":"tea"}])", R"([{"name":"tea"}])"},
+      {"stored not a list", R"({"name":"eggs"})", R"([{"name":"tea"}])", R"([{"name":"tea"}])"},
+      {"correction not a list", R"([{"name":"eggs"}])", R"("none")", R"("none")"},
+  };
+  for (const MergeCase& c : cases) {
+    const json::Json merged =
+        mergeCorrectionItems(json::Json::parse(c.stored), json::Json::parse(c.correction));
+    EXPECT_EQ(merged.dump(), c.merged) << c.name;
+  }
+}
+
+// Here `stored` is the payload after its fields were merged. Only a value that is really given
+// answers a question: a null meal type, a null amount or an item without one answers nothing.
+TEST(ReconcileResolvedUnknownsTest, Cases) {
+  const MergeCase cases[] = {
+      {"amount leaves the meal question",
+       R"({"unknown":[{"code":"eggs_amount"},{"code":"missing_meal_type"},{"code":"portion"}]})",
+       R"({"items":[{"name":"eggs","amount":"2"}]})",
+       R"({"unknown":[{"code":"missing_meal_type"}]})"},
+      {"meal type and amount together remove the key",
+       R"({"meal_type":"lunch","unknown":[{"code":"missing_meal_type"},{"code":"portion"}]})",
+       R"({"meal_type":"lunch","items":[{"name":"eggs","amount":"2"}]})",
+       R"({"meal_type":"lunch"})"},
+      {"nulls answer nothing",
+       R"({"unknown":[{"code":"missing_meal_type"},{"code":"eggs_amount"}]})",
+       R"({"meal_type":null,"items":[{"name":"eggs","amount":null}]})",
+       R"({"unknown":[{"code":"missing_meal_type"},{"code":"eggs_amount"}]})"},
+      {"item without an amount answers nothing", R"({"unknown":[{"code":"eggs_amount"}]})",
+       R"({"items":[{"name":"eggs"}]})", R"({"unknown":[{"code":"eggs_amount"}]})"},
+      {"no questions to answer", R"({"notes":"x"})", R"({"meal_type":"lunch"})",
+       R"({"notes":"x"})"},
+  };
+  for (const MergeCase& c : cases) {
+    json::Json merged = json::Json::parse(c.stored);
+    ReconcileResolvedUnknowns(merged, json::Json::parse(c.correction));
+    EXPECT_EQ(merged.dump(), c.merged) << c.name;
   }
 }
 
@@ -110,6 +178,9 @@
       {"item trimmed, case ignored", breakfast, ref("breakfast", "coffee "), true, true},
       {"item missing, meal still matches", breakfast, ref("breakfast", "tea"), false, true},
       {"item without meal type", breakfast, ref(std::nullopt, "COFFEE"), true, true},
+      {"right item, other meal type", breakfast, ref("lunch", "coffee"), false, false},
+      {"part of an item's name", breakfast, ref("breakfast", "cof"), false, true},
+      {"blank meal type, item decides", breakfast, ref(" ", "tea"), false, true},
       {"blank names name nothing", R"({"x":1})", ref(" ", ""), true, true},
       {"items not an array", R"({"items":{"name":"coffee"}})", ref(std::nullopt, "coffee"), false,
        true},
